The camera record test promises that SwapShort leaves what lies behind the first 1148 bytes alone, but it never looks at those bytes, so a SwapShort that reverses fields there still passes. Nor does the test notice Swap writing just past the end of the record. Both kinds of stray write should fail the test and name the offending byte, after the first call and after the restoring one.

The test shrinks the buffer to `kShortSize` before it calls `SwapShort`, and the comment on that line says that nothing behind is touched. Nothing verifies this. `resize` to a smaller size keeps the vector's storage, so a write behind byte 1147 lands in memory that the vector still owns. The comparison loop runs to `record.size()`, which is now 1148, and `std::equal` covers the same range. A stray write is therefore neither compared nor likely to crash.

An example shows the gap. The fill formula gives bytes 1148 to 1151 the values 240, 21, 58 and 95. Suppose `SwapShort` wrongly reverses a 4-byte field at 1148, so that byte 1148 becomes 95. With the present lines the loop stops at index 1147 and the test passes. The second call cannot reveal the fault either, because reversing the field again restores it. If the buffer keeps its full length, the loop expects 240 at index 1148, finds 95 and reports that index.

The whole record has a similar gap at its other end. The buffer is exactly `kSize` bytes long, so if `Swap` reverses two bytes at 2428, it writes outside the vector. The loop ends at 2427 and sees nothing, while the heap may be damaged. With 64 further bytes behind the record, byte 2428 holds 245 and byte 2429 holds 26. A reversal puts 26 at index 2428, and the comparison fails there. This only catches writes that land within those 64 bytes. The price is that a memory checker no longer complains about an access in that range, but the comparison takes over that job, since a reversal in place changes the bytes that it reaches. Neighbouring bytes in the fill differ by 37 or 38, so a reversed pair cannot look unchanged.

I could allocate exactly 1148 bytes for the short case instead, but then a stray write is only found when the tests run under a memory checker. Giving both functions the same long buffer makes the test itself decide, and the shrinking step goes away. `ExpectedOrigins` has to return a map of the same length, because the loop indexes it with every position in `record`. It starts from the identity, so the added positions expect their own bytes. For the short case, the rows behind 1148 must also stay at the identity; the `whole` parameter probably ensures this already, and I still have to check it.

The comparison after the second call should cover the full buffer too, and it should report an index as the first one does. A bare `EXPECT_TRUE` around `std::equal` only says that something differs somewhere. The header describes `SwapShort` as working on the first 1148 bytes, so the stricter expectation matches its contract. The `IsSwapped` checks stay as they are, since they read only the first two bytes.

@@ -26,9 +26,13 @@
     {712, 2, 2}, {1116, 1, 4}, {736, 2, 4}, {1120, 6, 2},
 };
 
-/// For each byte of the record, the place that it comes from.
+/// Bytes behind the record in the test's buffer: a write past the end of the record shows there.
+constexpr u32 kGuard = 64;
+
+/// For each byte of the record and of the guard behind it, the place that it comes from. Without
+/// `whole` it is the map of SwapShort, which leaves all bytes from kShortSize on where they are.
 std::vector<u32> ExpectedOrigins(bool whole) {
-    std::vector<u32> origin(camera_record::kSize);
+    std::vector<u32> origin(camera_record::kSize + kGuard);
     for (u32 i = 0; i < origin.size(); ++i) origin[i] = i;
     // Reverses one field in the map: a 4-byte field at 1708 takes its bytes from 1711, 1710, 1709
     // and 1708.
@@ -48,7 +52,8 @@
 }
 
 TEST(CameraRecord, SwapTurnsEveryFieldAndNothingElse) {
-    std::vector<u8> original(camera_record::kSize);
+    // Neighbouring bytes differ, in the guard too, so that no reversal goes unseen.
+    std::vector<u8> original(camera_record::kSize + kGuard);
     for (u32 i = 0; i < original.size(); ++i) original[i] = static_cast<u8>(i * 37 + i / 256);
     // These two bytes are set so that IsSwapped reports a swapped record before the call and not
     // after it.
@@ -56,17 +61,19 @@
     original[1] = 2;
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole);
+        // SwapShort gets the long buffer as well: what it must not touch has to be there to be
+        // compared.
         std::vector<u8> record = original;
         const auto swap = whole ? camera_record::Swap : camera_record::SwapShort;
-        if (!whole) record.resize(camera_record::kShortSize);  // nothing behind is touched
         EXPECT_TRUE(camera_record::IsSwapped(record.data()));
         swap(record.data());
         EXPECT_FALSE(camera_record::IsSwapped(record.data()));
         const std::vector<u32> origin = ExpectedOrigins(whole);
+        ASSERT_EQ(origin.size(), record.size());
         for (u32 i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], original[origin[i]]) << i;
         // Each field is reversed in place, so a second swap must give back the original bytes.
         swap(record.data());
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), original.begin()));
+        for (u32 i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], original[i]) << i;
     }
 }
 
